When the index store is open but does not commit a save of the plan readings, the failure goes unnoticed and those readings are lost if the app quits before a later save succeeds. Keep them on disk in that case, so that the usage history survives to the next start.

`saveReadings` picks its destination from `hasStore()` alone. With a store open it calls `savePlanReadings(list)`, ignores the result and returns. `MonitorService` documents that result as false when no store is open or the write was not committed, so a failed write looks the same as a good one here. The new readings then exist only in memory until some later save succeeds.

The state file `snapshots.json` is the natural fallback, because the last line of the function already writes the readings there for runs without a store. `PlanFiles.h` also says that readings kept in that file move into the store once and that the file goes only when the store has committed them, so the way back should already exist. Retrying the store immediately would probably meet the same error, and an error result would need a new signature and handling in the app model.

Take a list of two readings with a store open. If `savePlanReadings` returns false, today nothing reaches the disk; afterwards `snapshots.json` holds an array of those two records. If it returns true, the function returns without touching the file, as it does now. With `hasStore()` false, the short-circuit skips the store call and the file is written as before. The early `closed_` test still has to come first, because a save to the store never reaches the check in `write`; its comment needs adjusting, since a failed store save now does get there.

A later successful save leaves the fallback file in place. I don't delete it there, because it may be a file that an earlier load could not read. The next load should merge its older readings and drop repeats, which is worth confirming. A test should use a fake monitor with an open store whose save fails, then check that the file holds the list and that a new load with a working store returns it and removes the file. It should also check that a successful save creates no file, and that nothing is written after `close()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last plan and sidebar as JSON files under `supportDir_`, and the readings in either a
- * file or the monitor's store, chosen at each call by `hasStore`. A file that can't be read gives
+ * file or the monitor's store, chosen at each call by `hasStore`. Readings that an open store does
+ * not commit go to the file instead, for the next load to merge. A file that can't be read gives
  * none rather than an error. Saves stop once `closed_` is set.
  */
 #include "Model/PlanFiles.h"
@@ -73,13 +74,12 @@
 void PlanFiles::saveLastSidebar(const SavedSidebar& sidebar) const { write("last-sidebar.json", sidebar.json()); }
 
 void PlanFiles::saveReadings(const std::vector<PlanReading>& list) const {
-    // Checked here as well as in `write`, since the store branch never gets that far.
+    // Checked here as well as in `write`, since a save that the store commits never gets that far.
     if (closed_) return;
-    // With the index store open the readings live there only; the file is for runs without it.
-    if (monitor_->hasStore()) {
-        monitor_->savePlanReadings(list);
-        return;
-    }
+    // With the index store open the readings live there. The file is for runs without it, and for
+    // a save it did not commit: `loadReadings` merges the file into the store at the next start.
+    // A later good save leaves the file alone, as it may be one that could not be read.
+    if (monitor_->hasStore() && monitor_->savePlanReadings(list)) return;
     write("snapshots.json", readingsJson(list));
 }
 
